The opening comment of the URI sync tests says that the rebuilt URI reaches the device over TCP, TLS and a serial pseudo-terminal, but the device tests connect over TLS and the pseudo-terminal only. A broken plain TCP link would go unnoticed. Please cover TCP in both protocols, a host that sets connection properties without writing a URI, by computer name or by IP address, and one object that moves from serial to TCP and back. The device tests should also confirm that the emulator executed the Beep, and in the expected protocol.

The opening comment promises that the rebuilt URI reaches the device over TCP, TLS and a serial pseudo-terminal. The device tests do not keep that promise: one starts its emulator with tlsOptions, the other works with a serial path, and neither opens a plain TCP link. The other tests compare URI text, so they can show that a tcp URI looks right, but not that Connect can use it.

The existing endings also differ in strength. The TLS test checks that Connect, Beep and Disconnect return 0 and stops there. The pseudo-terminal test additionally reads emulator.executedCount(0x13) and expects 1, and its comment explains why: the 0 from Beep does not show on its own that the command ran at the other end. That argument holds for TLS just as well, so the TLS test is weaker without a reason.

There is a second hole in the TLS test. It calls Set_ProtocolType(1) before connecting, and then checks the scheme and ca_path in the rebuilt URI. Nothing checks that the link really speaks v2. If the protocol key were lost in the rebuild, the link would probably fall back to v1, the emulator would probably still answer, and the test would pass.

I put the common ending into one helper, expectBeepReaches. It connects, beeps once, reads the emulator's count, looks at the protocol of the journalled requests and disconnects. Copying these checks into each new test would also work, but the two present endings show how such copies drift apart. With a helper, the TLS test gains the execution count, and both existing tests gain the protocol check.

The protocol check compares only the start of the journal's proto field. The emulator's journal uses "v1", "v1plain" and "v2", and I do not want a test about URIs to depend on whether v1 runs in its plain form. A prefix match accepts both v1 spellings and still separates them from v2. The helper also requires that at least one request is present, because the loop would otherwise pass on an empty list.

Connect stays a fatal assertion inside the helper, since Beep and Disconnect need an open link. A fatal failure in a helper leaves only the helper, not the test that called it. That is harmless where the call is the last statement of a test or of a loop body. In the test that moves between two devices, more steps follow the first call, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The first new test loads the emulator's own TCP URI and sets the timeout and the protocol through properties. It runs once for protocol type 0 and once for type 1. Suppose the emulator listens on port 40123. After Set_Timeout(3000) and Set_ProtocolType(1), the expected text is the emulator's URI followed by "?timeout=3000&protocol=v2", and the journal must then show v2 for the Beep. At present no device test has such a text as input.

Each of these cases starts its own emulator. Sharing one would be faster, but the helper expects the count for 0x13 to be exactly 1, and a second Beep in the same journal would make it 2. I could count from a mark in the journal, but a new process for each case is simpler and also rules out that one connection influences the next.

The second new test covers a host that never writes ConnectionURI. It selects Tcp, sets the port and the timeout, and gives the host either through ComputerName or, with UseIPAddress set to true, through IPAddress. The property that is not selected keeps its default. The test first checks that this default differs from the emulator's host, because a rebuild that takes the wrong property could otherwise go undetected.

For this I need the emulator's host as a separate value. I take it from the emulator's URI with getUriHostPort instead of writing the loopback address into the test, so the emulator remains the one place that decides where it listens. That function is declared in link/protocol_factory.h, next to getUriScheme, which the TLS test already calls. I include the header directly, so the test does not rely on another header to bring it in.

The third new test keeps one object and two emulators, one on a pseudo-terminal and one on TCP. The object first loads the serial URI, then goes to TCP through properties alone, beeps there, and returns with a single Set_ConnectionType call to Local. The serial path is not named again, so the return works only if ComPath has kept its value while the object was connected over TCP.

On the way back I compare only the beginning of the URI, up to the question mark after the path. The query keys are already compared in full in the serial test, and here the point is the path. I also read the TCP emulator's count once more at the end. It must still be 1, which shows that the second Beep did not go to the old link. The helper's own count on the serial side shows the reverse for the first Beep.

No existing check is lost. The TLS ending keeps its failure message with both the result description and the URI, and the pseudo-terminal ending now gets the URI in its message too. The execution count there stays at 1. The comment about the emulator's own count moves into the helper and speaks of the link instead of the pseudo-terminal, because it now applies to every transport. I also extend the opening comment to mention the two new situations.

The cost is six more emulator processes: two for the protocols, two for the two ways of naming the host, and one TCP emulator beside the pseudo-terminal in the last test, which starts a further serial one as well, so six in total. I accept that, because these tests are about the real link and a text comparison cannot replace it. The timeout of 3000 in the new tests matches the device tests that exist and probably keeps a failing connection from holding up the run for long.

@@ -2,7 +2,8 @@
 // separate properties rebuild the URI (keeping the scheme and the query keys
 // the properties do not cover), a new URI is spread back over the
 // properties, serial ports keep the form in which they were written, and the
-// rebuilt URI reaches the device over TCP, TLS and a serial pseudo-terminal.
+// rebuilt URI reaches the device over TCP, TLS and a serial pseudo-terminal,
+// also when the host sets properties alone or moves one object between links.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "api/log_capture.h"
 #include "core/impl.h"
+#include "link/protocol_factory.h"
 #include "support/emulator.h"
 #include "tavrix/classic_interface.h"
 
@@ -360,6 +362,24 @@
 
 // ---- The rebuilt URI reaches the device -------------------------------------------------------
 
+// Opens the link that ConnectionURI describes, runs one Beep over it and closes it again. The
+// emulator must have executed that command once, and received it in the protocol named by proto
+// ("v1" or "v2").
+void expectBeepReaches(CI& ci, const test::Emulator& emulator, const std::string& proto) {
+    // Stops here on failure, since Beep and Disconnect need an open link.
+    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription() << " " << ci.Get_ConnectionURI();
+    EXPECT_EQ(ci.Beep(), 0);
+    // Read from the emulator's own count: the 0 returned by Beep would not show on its own that
+    // the command was executed at the other end of the link.
+    EXPECT_EQ(emulator.executedCount(0x13), 1);
+    const std::vector<test::JournalEntry> requests = emulator.requests(0x13);
+    EXPECT_FALSE(requests.empty());
+    // Only the start is compared, since the journal may also call the first protocol "v1plain".
+    for (const auto& r : requests)
+        EXPECT_EQ(r.proto.rfind(proto, 0), 0U) << r.line;
+    EXPECT_EQ(ci.Disconnect(), 0);
+}
+
 test::EmulatorOptions tlsOptions() {
     test::EmulatorOptions options;
     options.tls = true;
@@ -370,6 +390,50 @@
     test::EmulatorOptions options;
     options.pty = true;
     return options;
+}
+
+TEST(UriSyncDevice, RebuiltTcpUriConnectsInEitherProtocol) {
+    struct Case {
+        int protocolType;
+        const char* proto;
+    };
+    const std::vector<Case> cases = {{0, "v1"}, {1, "v2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proto);
+        // A new emulator for each case, so that its journal holds the Beep of this case alone.
+        test::Emulator emulator;
+        CI ci{"uri-sync-tcp"};
+        ci.Set_ConnectionURI(emulator.uri());
+        ci.Set_Timeout(3000);
+        ci.Set_ProtocolType(c.protocolType);
+        // The emulator's URI has no query of its own, so only the two covered keys follow it.
+        EXPECT_EQ(ci.Get_ConnectionURI(), emulator.uri() + "?timeout=3000&protocol=" + c.proto);
+        expectBeepReaches(ci, emulator, c.proto);
+    }
+}
+
+TEST(UriSyncDevice, PropertiesAloneReachTheDeviceOverTcp) {
+    for (const bool useAddress : {false, true}) {
+        SCOPED_TRACE(useAddress ? "IPAddress" : "ComputerName");
+        test::Emulator emulator;
+        const std::string host = getUriHostPort(emulator.uri()).host;
+        // ConnectionURI is never assigned here: the text comes from the properties alone.
+        CI ci{"uri-sync-properties"};
+        ci.Set_ConnectionType(CI::TConnectionType::Tcp);
+        if (useAddress) {
+            ci.Set_UseIPAddress(true);
+            ci.Set_IPAddress(host);
+        } else {
+            ci.Set_ComputerName(host);
+        }
+        ci.Set_TCPPort(emulator.port());
+        ci.Set_Timeout(3000);
+        // The property that is not selected keeps its default. It has to differ from the
+        // emulator's host, or taking the wrong one would go unnoticed.
+        EXPECT_NE(useAddress ? ci.Get_ComputerName() : ci.Get_IPAddress(), host);
+        EXPECT_EQ(ci.Get_ConnectionURI(), emulator.uri() + "?timeout=3000&protocol=v1");
+        expectBeepReaches(ci, emulator, "v1");
+    }
 }
 
 TEST(UriSyncDevice, RebuiltTlsUriStillConnectsOverTls) {
@@ -387,10 +451,7 @@
     ci.Set_ProtocolType(1);
     EXPECT_EQ(getUriScheme(ci.Get_ConnectionURI()), "ssl");
     EXPECT_NE(ci.Get_ConnectionURI().find("ca_path="), std::string::npos);
-    // Stops here on failure, since Beep and Disconnect need an open link.
-    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription() << " " << ci.Get_ConnectionURI();
-    EXPECT_EQ(ci.Beep(), 0);
-    EXPECT_EQ(ci.Disconnect(), 0);
+    expectBeepReaches(ci, emulator, "v2");
 }
 
 TEST(UriSyncDevice, RebuiltSerialPathConnectsOverAPty) {
@@ -407,12 +468,29 @@
     ci.Set_Timeout(3000);
     // The path brings its own leading slash, which gives the three slashes of the absolute form.
     EXPECT_EQ(ci.Get_ConnectionURI(), "serial://" + path + "?timeout=3000&protocol=v1&baudrate=115200");
-    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(ci.Beep(), 0);
-    // Read from the emulator's own count: the 0 returned by Beep would not show on its own that
-    // the command was executed at the other end of the pseudo-terminal.
-    EXPECT_EQ(emulator.executedCount(0x13), 1);
-    EXPECT_EQ(ci.Disconnect(), 0);
+    expectBeepReaches(ci, emulator, "v1");
+}
+
+TEST(UriSyncDevice, OneObjectMovesFromSerialToTcpAndBack) {
+    test::Emulator serialEmulator(ptyOptions());
+    test::Emulator tcpEmulator;
+    CI ci{"uri-sync-move"};
+    ci.Set_ConnectionURI(serialEmulator.uri());
+    ci.Set_BaudRate(6);
+    ci.Set_Timeout(3000);
+    const std::string path = ci.impl()->ComPath.value();
+    ci.Set_ConnectionType(CI::TConnectionType::Tcp);
+    ci.Set_ComputerName(getUriHostPort(tcpEmulator.uri()).host);
+    ci.Set_TCPPort(tcpEmulator.port());
+    EXPECT_EQ(ci.Get_ConnectionURI(), tcpEmulator.uri() + "?timeout=3000&protocol=v1");
+    // Without the first link the way back would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBeepReaches(ci, tcpEmulator, "v1"));
+    // The path is not named again: the type alone has to bring the same port back.
+    ci.Set_ConnectionType(CI::TConnectionType::Local);
+    EXPECT_EQ(ci.Get_ConnectionURI().rfind("serial://" + path + "?", 0), 0U) << ci.Get_ConnectionURI();
+    expectBeepReaches(ci, serialEmulator, "v1");
+    // The second Beep went to the serial device and not over the earlier link.
+    EXPECT_EQ(tcpEmulator.executedCount(0x13), 1);
 }
 
 }  // namespace
